The reset of the evaluation parameters takes both dates of the period from day offsets in the settings and uses any number it finds there. An offset so large that it leads to no valid date, such as a calendar date typed as a number, can leave the form only partly reset. In that case the reset should show the usual period, from 28 days ago until today, and still untick the check boxes.

FelderLoeschen empties the edits, then gives each TDateEdit the value heute minus v.nBeginnOffset or v.nEndeOffset, and then unticks the check boxes. The offsets are plain int values from the settings, and nothing here checks whether the resulting day exists. SetDate probably formats the value with the conversions from DateTime.h, which are declared to accept only a limited range of dates, so it probably raises for a day outside that range. The loop over the check boxes comes after the dates, so an exception there leaves the edits emptied and the old ticks in place.

Take a day on which heute is 46000. With offsets 28 and 0, dedBeginn gets 45972 and the other date edits get 46000, and both values stay the same under the new lines. If someone enters 20240101 as the begin offset, the present lines pass -20194101 to SetDate, which is no usable date. The new lines find that IsValidDateTime rejects this value, so they show 45972 and 46000 and then go on to the check boxes.

I compute both dates before the first SetDate and test them with IsValidDateTime, because that function is declared to answer exactly whether the conversions accept a value. A fixed upper limit for the offsets would duplicate a range that belongs to the date code. Catching the exception around SetDate would depend on how the date edit fails, and it could leave one date set and the other not. The fallback of 28 and 0 matches the defaults that RTAuswParVorgabenLesen is documented to use for a missing or unreadable value, so an unusable number ends up with the same period.

If either date is invalid, I replace both. Replacing only the bad one could combine a begin of 28 days ago with a valid end offset of 60, and the period would then start after it ends. The cost is that a usable offset is ignored while its partner is unusable, which I accept because the period is meant as a pair. Offsets that give valid dates are used as they are, including negative ones that lie in the future. I also leave a begin after the end alone when both days are valid, since those are real dates that the user can see and correct. The fallback stays in the form and does not write to the settings.

A test should set the begin offset to 20240101, reset the form, and expect 28 days ago in dedBeginn, today in dedEnde and no ticked check box. The same test with the bad number in the end offset pins down that both dates are replaced. A pair such as 10 and 3 should still give exactly those days. Date edits other than dedBeginn still get the end date, so a derived form that adds one should see today there in the fallback case.

@@ -59,6 +59,26 @@
     QGroupBox* box = Named(new QGroupBox(QString::fromUtf8(caption), parent), name);
     box->setGeometry(place);
     return box;
+}
+
+// The period shown where the settings' offsets give none, in days before today; the same as the
+// settings' own defaults.
+constexpr int kDefBeginnOffset = 28, kDefEndeOffset = 0;
+
+// The first and the last day that a reset shows.
+struct TZeitraum {
+    TDateTime beginn, ende;
+};
+
+// The period from the settings' offsets. An offset can be any number, also one that leads to no
+// valid date. Both days are then replaced, as a default begin beside a stored end could lie after
+// it.
+TZeitraum ResetZeitraum(const TRTAuswParVorgaben& v, TDateTime heute)
+{
+    const TZeitraum z{heute - v.nBeginnOffset, heute - v.nEndeOffset};
+    if (IsValidDateTime(z.beginn) && IsValidDateTime(z.ende))
+        return z;
+    return {heute - kDefBeginnOffset, heute - kDefEndeOffset};
 }
 
 }  // namespace
@@ -152,11 +172,13 @@
     const TDateTime heute = Date();
     // Comes before the dates are set, so that whatever it does to the date edits is overwritten.
     EditFelderLeeren(*owner_);
-    // The offsets are days before today: 28 and 0 give a period from four weeks ago until today. A
-    // date edit other than dedBeginn gets the end date, including one that a derived form adds to
-    // the owner.
+    // The offsets are days before today: 28 and 0 give a period from four weeks ago until today,
+    // which is also shown where the offsets lead to no valid date.
+    const TZeitraum zeitraum = ResetZeitraum(v, heute);
+    // A date edit other than dedBeginn gets the end date, including one that a derived form adds
+    // to the owner.
     for (TDateEdit* edit : owner_->findChildren<TDateEdit*>())
-        edit->SetDate(heute - (edit == dedBeginn ? v.nBeginnOffset : v.nEndeOffset));
+        edit->SetDate(edit == dedBeginn ? zeitraum.beginn : zeitraum.ende);
     for (TCheckBox* cbx : owner_->findChildren<TCheckBox*>())
         cbx->SetChecked(false);
 }
